The help window offers no way to search the text it shows, so a reader of a long help file has to scroll until the right passage turns up. Let the reader press Ctrl+F to get a search field. Enter should mark the next match and scroll to it, ignoring case and continuing from the top after the last match. Escape in the field should close the search and leave the window open. The field stays hidden until it is asked for, and a new showing of the window starts without an earlier search.

The constructor ends by connecting the text box's MouseMoved signal, naming the window after TitleLabel and setting the Tab order by place. None of that helps a reader look for a word. ShowModalOver sets the owner, centres the window and runs exec(), so it adds nothing for the reader either. The status window and the repository window both load an RTF file and then call ShowModalOver, so a search built into this window serves both of them without any change in their code.

The header cannot change, so the search has no new members to keep its state in. I create the field in the constructor, let the lambdas capture its pointer, and give it the object name held in kFindField. ShowModalOver is the only later function that needs the field, and it gets it with findChild. The small steps become functions in an unnamed namespace that take a QTextEdit and, except for DropMark, a QLineEdit, so nothing outside this source file has to know about them.

RichTextBox has a Find of its own that returns a character position. I could use it, but I would then have to turn that position into a selection myself. QTextDocument::find returns a QTextCursor that already selects the match, and setTextCursor both shows the match and scrolls to it. Its default flags ignore case, which suits a help text. It looks inside one paragraph at a time, which is enough for a single-line field. I also prefer a selection to ColourRange, because colouring would alter the formatting of the text and would have to be undone afterwards.

MarkNext searches from the box's current cursor, and a search that starts from a selection begins at the end of that selection. Repeated Enter therefore walks forward through the matches. When nothing follows, a second find starts at the beginning of the document. If that one is null as well, the text does not occur, so the box keeps its cursor and its scroll position, and the field selects its contents for retyping. An empty field takes the same path, because QTextDocument::find returns a null cursor for an empty string.

Take the text "Open the file. Close the File." as an example. Today Ctrl+F has no handler in this window and marks nothing. With the search, typing "file" and pressing Enter from the start selects positions 9 to 13. The second Enter selects "File" at positions 25 to 29, and the third wraps round to position 9. Typing "print" and pressing Enter leaves no match marked and selects "print" in the field.

Refining a search needs some care. Suppose the reader finds "fi" at position 9, completes it to "file" and presses Enter. If the old selection stayed, the search would begin at position 11 and skip the word the reader is looking at. So textChanged calls DropMark, which moves the cursor to the start of the selection, and the next Enter finds "file" at position 9 again. DropMark also saves and restores the vertical scroll value, since setTextCursor scrolls to the cursor and the reader may have moved on with the wheel.

Escape needs a decision, because in a dialog it normally closes the window. A QShortcut on the field with Qt::WidgetShortcut reacts only while the field itself has the focus. There Escape ends the search and returns the focus to the text box, and a second Escape goes the usual way. EndFind clears the field, and that clearing drops the mark through textChanged, so the mark is not handled in two places. The next Ctrl+F therefore begins with an empty field.

The window can also be closed while the search is still open, and the same object may be shown again later. Hooking into one particular way of closing would miss the others, so I do the cleanup in ShowModalOver, just before the window is centred. isHidden() reports whether the field itself was hidden, not whether its window is, so it still returns false for a field left open in a closed window. If the search was not left open, ShowModalOver touches neither the focus nor the cursor.

The field is created before SetTabOrderByPlace runs, so it takes its place in the Tab order, and Tab passes it by while it is hidden. It has an accessible name as well as a placeholder, because a placeholder alone is a weak label for a screen reader. Enter also travels on from a QLineEdit to the dialog. That is probably harmless here, since the dialog presses a button only if a default one has been set, but it should be checked. The field's place should also be checked against the background picture.

A test should load a short file with the same word in two different cases and press Enter three times to cover case and wrapping. It should also extend the typed text after a match, and search for a word that does not occur while checking that the scroll value stays the same. Escape in the field must hide the field and keep the window visible. Finally, a window closed with the search open must come back with the field hidden and nothing selected.

@@ -2,7 +2,8 @@
  * Shows a rich text file in a modal window over a chosen owner. LoadHelpFile fills the text box
  * and ShowModalOver runs the dialog; the two are separate, so the file should be loaded first, and
  * the text stays for later showings until another load. Releasing the close button hides the
- * window and so ends the modal run.
+ * window and so ends the modal run. Ctrl+F opens a search field below the text: Enter marks the
+ * next match, and Escape in the field puts it away.
  */
 #include "player/core/windows/Help.h"
 
@@ -11,9 +12,54 @@
 #include "platform/widgets/WindowAccess.h"
 #include "platform/widgets/SkinLabel.h"
 
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace lumo {
 
 using namespace ui;
+
+namespace {
+
+constexpr char kFindField[] = "FindField";
+
+// Takes the mark off the text without scrolling it. The cursor goes to where the mark began, so
+// a search text that is typed further can find the same place again.
+void DropMark(QTextEdit *box)
+{
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    const int place = box->verticalScrollBar()->value();
+    cursor.setPosition(cursor.selectionStart());
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(place);
+}
+
+// Marks the next match without regard to case, going on from the top after the last one. With
+// no match the text stays where it is and the field's text is selected for retyping.
+void MarkNext(QTextEdit *box, QLineEdit *field)
+{
+    QTextCursor match = box->document()->find(field->text(), box->textCursor());
+    if (match.isNull())
+        match = box->document()->find(field->text());
+    if (match.isNull())
+        field->selectAll();
+    else
+        box->setTextCursor(match);
+}
+
+// Puts the field away; clearing it drops the mark too, through textChanged.
+void EndFind(QTextEdit *box, QLineEdit *field)
+{
+    field->clear();
+    box->setFocus();
+    field->hide();
+}
+
+} // namespace
 
 Help::Help(QWidget *parent)
     : SkinnedDialog(parent, QStringLiteral("Help"), 14100, 8460)
@@ -40,6 +86,22 @@
     // The text box covers much of the window, so moves over it count as background and also end
     // the button's hover look.
     connect(RichTextBox1, &widgets::RichTextBox::MouseMoved, this, &Help::backgroundMoved);
+    QLineEdit *field = MakeField(this, kFindField, 2280, 7860, 4500, 375);
+    field->setPlaceholderText(tr("find"));
+    field->setAccessibleName(tr("find"));
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this] { DropMark(RichTextBox1); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] { MarkNext(RichTextBox1, field); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Only while the field has the focus: elsewhere Escape is left to the window.
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, this, [this, field] { EndFind(RichTextBox1, field); });
     NameWindowAfter(this, TitleLabel);
     SetTabOrderByPlace(this);
 }
@@ -70,6 +132,10 @@
     // flags and turn the dialog into an embedded child. A null owner keeps the present parent.
     if (owner && owner != parentWidget())
         setParent(owner, windowFlags());
+    // The window may have been closed with a search still open; a new showing starts without it.
+    auto *field = findChild<QLineEdit *>(kFindField);
+    if (!field->isHidden())
+        EndFind(RichTextBox1, field);
     CentreOverOwner();
     return exec();
 }
